The window's click handler formats the "clic N" text and sets it on the label for every click, even when several clicks arrive before the next frame is drawn. The earlier texts are then replaced without ever reaching the screen, so that work is wasted in the path this click-to-screen benchmark exists to measure. Clicks landing between two frames should cost one label update, showing the latest count. A lone click must still appear in the frame that follows it, and no click may go uncounted. It is acceptable that the label's text lags the count until that frame.

The hot path here is `clicked`. Each time the button is clicked, it increments `count`, formats "clic N" into a 32-byte buffer with `snprintf`, and passes the result to `gtk_label_set_text`. The formatting is cheap, but the label call is less so: GTK copies the string, drops the label's cached text layout, emits property notifications and queues a resize. All of that happens immediately, inside the signal handler.

The screen, however, changes only once per frame. When two clicks are dispatched before the frame clock runs, the first text is overwritten before anything paints it. GTK already merges the queued resizes into one layout pass, so the waste is the per-click part: the formatting, the string copy, the notifications and the discarded layout. I expect the saving per redundant click to be modest, and there is none for an isolated click.

The natural split is to let the handler only count, and to let the frame pull the number when it is about to be drawn. `gtk_widget_add_tick_callback` fits this well, because its callback runs in the frame clock's update phase, which comes before layout and paint. A label text set there is measured and painted in the same frame. The new `showCount` does the formatting and the `gtk_label_set_text` call, while `clicked` increments `count` and registers the callback if none is waiting.

I considered `g_idle_add`, which is simpler, but an idle source has no fixed relation to the frame. It could run after the paint and push the text back by one frame, which is unacceptable when the figure of interest is click-to-screen latency. A tick callback that stays registered is also wrong, because it keeps the frame clock running while nothing changes, and the benchmark would then measure a window that never rests. So `showCount` returns `G_SOURCE_REMOVE`, and the next click registers it again.

Take `count` at 0 and three clicks dispatched before one frame. Today the label is set three times, to "clic 1", "clic 2" and "clic 3", and only the last is painted. With the new handler the first click registers the tick callback, the other two only raise `count`, and `showCount` sets the label once, to "clic 3". For a single click from 0, both versions set the label once, to "clic 1", and it appears in the following frame.

The id in `pendingTick` marks whether a write is waiting, and GTK's tick ids are nonzero, so 0 can mean that none is. `showCount` clears it before touching the label, so a click dispatched after that registers a new callback and cannot be lost. Everything runs on the GTK main thread, so `count` and `pendingTick` need no locking. If the window is destroyed while a write is waiting, GTK drops the callback together with the label, and that text would not have been seen anyway.

There is one observable difference: between a click and the next frame, code that reads the label's text gets the previous number, and intermediate numbers in a burst are never set at all. A pixel-based measurement cannot see this, since those texts were never painted. The comment at the top of the file does need to change, though, because it says that the click itself writes "clic N" into the label. It should describe the shared effect of a click and state that the label is written once per frame, so that anyone comparing the two programs knows how this one works.

A test should pin down two things. One click must give "clic 1" in the first frame after it, with no extra frame of delay. Several clicks dispatched without letting a frame run must leave the label showing the full total after one frame, with a single change of the label's text. It is also worth checking that a further click after that frame updates the label again, since that exercises the reset of `pendingTick`.

@@ -1,8 +1,10 @@
 /* The GTK3 peer of bench/interface_latency.sh's click-to-screen figure:
  * the program's window written in C against Debian's GTK 3, with the same
  * layout (a 400 × 120 window with a 12-pixel margin, a button at its
- * natural size, centred across, 8 pixels from a label taking the rest) and the same handler (the button's click writes
- * "clic N" into the label). Once shown it prints the button's and the
+ * natural size, centred across, 8 pixels from a label taking the rest) and
+ * the same effect of a click (the label reads "clic N" in the next frame).
+ * The click itself only counts: the label is written once per frame, however
+ * many clicks came before it. Once shown it prints the button's and the
  * label's rectangles in the window's coordinates, as the program does:
  *
  *   zones BX BY BW BH LX LY LW LH */
@@ -11,13 +13,30 @@
 
 static GtkWidget *window, *button, *label;
 static int count;
+/* The tick callback waiting to write the count into the label; 0 when the
+ * label is up to date. */
+static guint pendingTick;
 
+/* Runs in the update phase of a frame, before its layout and its paint: the
+ * text set here is on the screen with that same frame. Removed once run, so
+ * that the frame clock rests between clicks. */
+static gboolean showCount(GtkWidget* w, GdkFrameClock* clock, gpointer data) {
+  (void)clock;
+  (void)data;
+  pendingTick = 0;
+  char text[32];
+  snprintf(text, sizeof text, "clic %d", count);
+  gtk_label_set_text(GTK_LABEL(w), text);
+  return G_SOURCE_REMOVE;
+}
+
+/* Clicks that come before the next frame share one write of the label. */
 static void clicked(GtkButton* b, gpointer data) {
   (void)b;
   (void)data;
-  char text[32];
-  snprintf(text, sizeof text, "clic %d", ++count);
-  gtk_label_set_text(GTK_LABEL(label), text);
+  ++count;
+  if (pendingTick == 0)
+    pendingTick = gtk_widget_add_tick_callback(label, showCount, NULL, NULL);
 }
 
 static void printRect(GtkWidget* w) {
